The steering collision handler tests are too loose about what the wall net does to a body. The sliding case sets only an upper bound on x, so a body that stops far short of the wall passes, and the plane checks ignore where the walls lie. Please pin down the walls as the solver receives them and where the body ends: at one wall, in a corner, walking away from a wall, and pushed by a physical mover. Walls should also be covered when the solver is crowded, and the floor velocity when contact order or ground changes.

The weakest point is the sliding case. It offers a wall with normal (-1, 0, 0) at distance 0.5, lets the proxy move for one second at (2, 0, 1), and then checks that x is at most 0.5 plus 1e-4 and that z is near 1. An upper bound on x does not say that the body reaches the wall. A result of x = 0 and z = 1 satisfies both checks, although that body never moved in x and so did not slide along anything.

The capacity case has a similar gap. After two different walls and four more offers it checks that four planes are in the solver, but then it looks only at plane 1, and only at its priority and dynamicFriction. The normal and distance of that plane are not compared with what was offered, and planes 0, 2 and 3 are not inspected at all. If AddEdgeToSimplexInput stored a wrong distance, this case would still pass.

I want the outcome of a step to carry most of the proof, because the purpose of the net is to keep NPCs inside it even where no physical wall stands. CharacterProxySolver helps here: its ProxyStepResult reports position and velocity, and also the bits touchedPlanes and gaveWayPlanes. With those I can tell a body held by a net wall from one that stops for another reason.

Several cases then need the same one-second step, so I put it in the fixture as MoveForOneSecond. It takes its velocity from frame.vel, which matters because the handler's collided flag also depends on the frame's velocity. In the sliding case the velocity is now written twice, once for the frame and once for the ProxyStep, and the two could drift apart. Reading it from one place removes that risk.

The plane checks go into a second helper, ExpectNetPlane, which compares normal, distance, priority and dynamicFriction. The capacity case uses it for all four indices, so the existing expectations for plane 1 survive inside it with the same values, -1 and 1. I prefer this to a bare loop over priority and friction, because the walls differ in normal and distance and those are exactly the values nobody checks.

For the sliding case the numbers are simple. At 2 units per second the wall at 0.5 is met after 0.25 s, and the rest of the second runs along it. The new checks expect x within 1e-3 of 0.5, a final x velocity near 0 and touchedPlanes equal to 1. The hypothetical body at x = 0 passes today and fails then. The old upper bound stays, since its tolerance of 1e-4 is tighter on the side that matters most.

A corner is the next natural case, because a net is made of several edges and a body can meet two of them in one step. With the same velocity and a second wall of normal (0, 0, -1) at distance 0.75, the first wall is met at 0.25 s and the second at 0.75 s. The body should end at x = 0.5, z = 0.75, with both low bits set in touchedPlanes, which is the value 3. I chose different distances so that the walls are met one after the other and not at the same instant.

The opposite direction matters too. A body at velocity (-2, 0, 1) moves away from the wall with normal (-1, 0, 0), since the dot product is 2. The flag must stay down, and the body should travel its full way to x = -2, z = 1 with no plane touched. Without this case, a handler that raised the flag for every nearby wall moving at a positive dot product would go unnoticed, because the present check for a lowered flag covers only a dot product of 0.

The priority of -1 is currently checked only as a number. Its meaning comes from the solver's rule that the lowest priority gives way first when planes conflict. I therefore add a contact plane with normal (1, 0, 0) that moves at 1 unit per second against a resting body, with a net wall 0.5 ahead. The body is pushed onto the net wall after half a second, the two planes then contradict each other, and the net wall must yield. The body ends near x = 1, and gaveWayPlanes is 2, because the net wall is plane 1. If the net wall had the higher priority, the mover's plane would give way and the body would stop near 0.5.

Capacity has two sides. The solver keeps separate limits for contact planes and for planes that listeners append, so a proxy whose 32 contact places are full must still accept four net walls. I offer five there, expect kMaxUserEdges to be counted, and expect the total to be the contact limit plus four. This guards against net walls vanishing exactly where the surroundings are most crowded.

The other side is the case where only two of the seven extra places are free. Its comment already says that the handler's count must rise only for planes the solver took, and the count of 2 shows it. I extend the case one step: after ClearPlanes the handler still has two of its own four left, so four more offers should bring the count to 4 and put two planes into the solver. That shows that refusals leave the handler's allowance untouched, and that the limit is the handler's and not only the solver's.

On the floor side the present case offers the slope first and the conveyor second, and the conveyor wins with 2 against 5. Its comment already argues against an explanation by order or speed, but a handler that simply took the last contact would also pick the conveyor. Offering the same two contacts in reverse closes that hole. A small helper, ExpectFloorVelocity, sets the stored velocity to (-1, -1, -1) before the callback, so an old correct value cannot hide a callback that writes nothing.

A separate floor case exchanges the roles: the conveyor is tilted to 0.8 and the slope's ground lies flat, so the body should take z = 5 and keep nothing of the earlier x = 2. I use the flat normal for the ground I expect to win, since I do not want the test to depend on how steep a lone contact may be and still count as a floor; that threshold is the handler's business and would have to be checked there. Changing the surface's speed to 3 then shows that the record is read at each callback.

I leave out a nonzero velocity argument for AddEdgeToSimplexInput. The sign it takes relative to the normal is probably along it, but I would have to confirm that in the handler before a test could fix it. The positions use a tolerance of 1e-3, which is wider than the solver's contact gap of 1e-4, so a body resting just in front of a wall still passes. The comments at the head of the file and on the fixture have to follow, because they describe which behaviours are covered and how a test works.

@@ -1,6 +1,7 @@
 // The steering collision handler: the floor's conveyor velocity and killing surfaces, and the
 // wall-net planes: at most four per solver call, the collided flag for a wall the body moves
-// against, and a body that slides along such a wall without passing it.
+// against, and a body that slides along such a wall without passing it, stops in a corner of two,
+// walks away from one freely and is still pushed through one by a physical mover.
 #include "Engine/Game/zNPCSteeringCollisionHandler.h"
 
 #include "Engine/Game/zHitParameters.h"
@@ -18,7 +19,8 @@
 
 // Drives the collision handler with a real proxy solver and checks what reaches the solver, the
 // body and its NPC. The base fixture links frame, body, NPC and handler by bare pointers, so a
-// test only sets the frame's velocity and offers wall planes. The floor fixture adds kit bodies
+// test only sets the frame's velocity, offers wall planes and, where the outcome counts, moves the
+// proxy through them for a second. The floor fixture adds kit bodies
 // whose user data leads to an entity and from there to its surface record. Contacts built from
 // those bodies go through the constraint callback, which leaves a floor velocity on the body and,
 // for a killing surface, a damage record on the NPC.
@@ -44,6 +46,25 @@
         void GiveNPCDamage(xEnt*, const zCombatDamageInfo& info) override { damage.push_back(info); }
         std::vector<zCombatDamageInfo> damage;
     };
+    /// Moves the proxy from the origin for one second at the frame's velocity, through the planes
+    /// the solver holds.
+    Physics::ProxyStepResult MoveForOneSecond() const {
+        Physics::ProxyStep step;
+        step.velocity = {frame.vel.x, frame.vel.y, frame.vel.z};
+        step.deltaTime = 1.0f;
+        return solver.Integrate(step);
+    }
+    /// The solver's plane `index` is a wall of the net, placed as it was offered.
+    void ExpectNetPlane(int index, const xVec3& normal, float distance) const {
+        SCOPED_TRACE(index);
+        const Physics::SurfacePlane& plane = solver.Plane(index);
+        EXPECT_FLOAT_EQ(plane.normal.x, normal.x);
+        EXPECT_FLOAT_EQ(plane.normal.y, normal.y);
+        EXPECT_FLOAT_EQ(plane.normal.z, normal.z);
+        EXPECT_FLOAT_EQ(plane.distance, distance);
+        EXPECT_EQ(plane.priority, -1);
+        EXPECT_EQ(plane.dynamicFriction, 1.0f);
+    }
     xEntFrame frame{};
     zNPCEntity body;
     DamageNoter npc;
@@ -65,21 +86,67 @@
     for (int i = 0; i < 4; ++i) handler.AddEdgeToSimplexInput(along, 2.0f, 0.0f, solver);
     EXPECT_EQ(handler.currentNumberOfUserEdgesAdded, 4);
     ASSERT_EQ(solver.PlaneCount(), 4);
-    EXPECT_EQ(solver.Plane(1).priority, -1);
-    EXPECT_EQ(solver.Plane(1).dynamicFriction, 1.0f);
+    ExpectNetPlane(0, along, 1.0f);
+    ExpectNetPlane(1, against, 0.5f);
+    ExpectNetPlane(2, along, 2.0f);
+    ExpectNetPlane(3, along, 2.0f);
 }
 
 TEST_F(zNPCSteeringCollisionHandlerTest, SlidesAlongTheNetWallWithoutLeaving) {
     frame.vel = {2.0f, 0.0f, 1.0f};
     handler.AddEdgeToSimplexInput({-1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, solver); // the net's wall at x = 0.5
-    Physics::ProxyStep step;
-    step.velocity = {2.0f, 0.0f, 1.0f};
-    step.deltaTime = 1.0f;
     // Unhindered, the body would end at x = 2, z = 1 after one second; the wall holds x at 0.5
     // while z keeps its full way.
-    const Physics::ProxyStepResult result = solver.Integrate(step);
+    const Physics::ProxyStepResult result = MoveForOneSecond();
     EXPECT_LE(result.position.x, 0.5f + 1e-4f);
+    EXPECT_NEAR(result.position.x, 0.5f, 1e-3f) << "the body reaches the wall";
+    EXPECT_NEAR(result.velocity.x, 0.0f, 1e-3f);
+    EXPECT_EQ(result.touchedPlanes, 1u);
     EXPECT_NEAR(result.position.z, 1.0f, 1e-3f);
+}
+
+TEST_F(zNPCSteeringCollisionHandlerTest, StopsInTheCornerOfTwoNetWalls) {
+    frame.vel = {2.0f, 0.0f, 1.0f};
+    handler.AddEdgeToSimplexInput({-1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, solver);
+    handler.AddEdgeToSimplexInput({0.0f, 0.0f, -1.0f}, 0.75f, 0.0f, solver);
+    // The first wall is met after 0.25 s and the second after 0.75 s; then no way is left.
+    const Physics::ProxyStepResult result = MoveForOneSecond();
+    EXPECT_NEAR(result.position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(result.position.z, 0.75f, 1e-3f);
+    EXPECT_EQ(result.touchedPlanes, 3u);
+}
+
+TEST_F(zNPCSteeringCollisionHandlerTest, WalksAwayFromANetWallFreely) {
+    frame.vel = {-2.0f, 0.0f, 1.0f};
+    handler.AddEdgeToSimplexInput({-1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, solver);
+    EXPECT_FALSE(handler.collidedWithWallnetEdge);
+    const Physics::ProxyStepResult result = MoveForOneSecond();
+    EXPECT_NEAR(result.position.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(result.position.z, 1.0f, 1e-3f);
+    EXPECT_EQ(result.touchedPlanes, 0u);
+}
+
+TEST_F(zNPCSteeringCollisionHandlerTest, TheNetWallGivesWayToAPhysicalMover) {
+    Physics::SurfacePlane mover;
+    mover.normal = {1.0f, 0.0f, 0.0f};
+    mover.velocity = {1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(solver.AddContactPlane(mover), Physics::AddPlaneResult::Added);
+    handler.AddEdgeToSimplexInput({-1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, solver);
+    // The resting body is pushed onto the net's wall after half a second. Both planes cannot be
+    // kept from there on, and the wall's priority of -1 is the lower one.
+    const Physics::ProxyStepResult result = MoveForOneSecond();
+    EXPECT_NEAR(result.position.x, 1.0f, 1e-3f);
+    EXPECT_EQ(result.gaveWayPlanes, 2u) << "the net's wall, not the mover";
+}
+
+TEST_F(zNPCSteeringCollisionHandlerTest, AProxyCrowdedWithContactsStillTakesTheNetWalls) {
+    constexpr int kContacts = Physics::CharacterProxySolver::kMaxContactPlanes;
+    Physics::SurfacePlane contact;
+    contact.normal = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < kContacts; ++i) ASSERT_EQ(solver.AddContactPlane(contact), Physics::AddPlaneResult::Added);
+    for (int i = 0; i < 5; ++i) handler.AddEdgeToSimplexInput({1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, solver);
+    EXPECT_EQ(handler.currentNumberOfUserEdgesAdded, zNPCSteeringCollisionHandler::kMaxUserEdges);
+    EXPECT_EQ(solver.PlaneCount(), kContacts + 4);
 }
 
 TEST_F(zNPCSteeringCollisionHandlerTest, ASolverWithoutRoomTakesWhatFits) {
@@ -91,6 +158,11 @@
     for (int i = 0; i < 4; ++i) handler.AddEdgeToSimplexInput({1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, solver);
     EXPECT_EQ(handler.currentNumberOfUserEdgesAdded, 2);
     EXPECT_EQ(solver.PlaneCount(), Physics::CharacterProxySolver::kMaxExtraPlanes);
+    // The refused walls did not use up the handler's own four: with room again, two more go in.
+    solver.ClearPlanes();
+    for (int i = 0; i < 4; ++i) handler.AddEdgeToSimplexInput({1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, solver);
+    EXPECT_EQ(handler.currentNumberOfUserEdgesAdded, 4);
+    EXPECT_EQ(solver.PlaneCount(), 2);
 }
 
 /// A body whose proxy touches two fixed kit bodies: a conveyor floor and a slope.
@@ -140,6 +212,14 @@
         p.collidableB = &g.body->collidable();
         return p;
     }
+    /// Offers the contacts in this order and checks the floor velocity they leave on the body.
+    void ExpectFloorVelocity(const std::vector<PhysicsKit::CdPoint>& points, float x, float z) {
+        // No ground here moves like this, so the callback itself must write the right value.
+        body.floorVelocity = {-1.0f, -1.0f, -1.0f};
+        handler.processConstraintsCallback(nullptr, points.data(), static_cast<int>(points.size()), solver);
+        EXPECT_FLOAT_EQ(body.floorVelocity.x, x);
+        EXPECT_FLOAT_EQ(body.floorVelocity.z, z);
+    }
     KitBodies kit_;
     Ground conveyor_, slope_;
     xHavokPhysicsObject proxyPhysics_;
@@ -153,6 +233,8 @@
     handler.processConstraintsCallback(nullptr, points, 2, solver);
     EXPECT_FLOAT_EQ(body.floorVelocity.x, 2.0f) << "the conveyor, not the slope";
     EXPECT_FLOAT_EQ(body.floorVelocity.z, 0.0f);
+    // The other way round the conveyor wins as well, so it is not just the last contact that counts.
+    ExpectFloorVelocity({points[1], points[0]}, 2.0f, 0.0f);
     EXPECT_TRUE(npc.damage.empty());
 
     // An amount of 1 yields damage of at least 1e38: it acts as a switch for death, not as a
@@ -171,4 +253,14 @@
     EXPECT_EQ(npc.damage.size(), 1u);
 }
 
+TEST_F(zNPCSteeringFloorTest, TheFloorVelocityFollowsTheGroundUnderTheBody) {
+    ExpectFloorVelocity({On(conveyor_, 1.0f)}, 2.0f, 0.0f);
+    // With the roles exchanged the conveyor is the tilted ground, and nothing of its velocity stays.
+    ExpectFloorVelocity({On(conveyor_, 0.8f), On(slope_, 1.0f)}, 0.0f, 5.0f);
+    // The surface record is read at each callback, so a new speed shows at once.
+    slope_.surface.SurfaceVelocityMagnitude = 3.0f;
+    ExpectFloorVelocity({On(slope_, 1.0f)}, 0.0f, 3.0f);
+    EXPECT_TRUE(npc.damage.empty());
+}
+
 } // namespace
